When `hkdf_expand` or `expand_message_xmd` refuses an output length, the caller gets only "Internal error encountered". That text does not say which of the two functions refused, what length was requested, or whether the length was too small or too large, so a wrong size constant has to be hunted down by hand.

The error should name the function, the requested length and the limit it broke. It should still begin with the existing text, and hashed input must stay out of it. The lengths that are accepted and the bytes produced for them must not change.

Both functions return a `Result<SecretBytes>`, so they already have a proper channel for failure, but they put very little into it. `hkdf_expand` tests `length > 255 * kHashSize` and returns `kInternalError` alone. `expand_message_xmd` tests three conditions joined with `||` and returns the same constant. Whoever receives the error sees "Internal error encountered" and cannot tell which function produced it.

The information is lost exactly where it is known. At the moment of refusal the function holds `length` and knows the bound it compared against, and no later code can recover either from the text. In `expand_message_xmd` the loss is greater, because a length of 0 and a length that is too large are opposite mistakes and yet give identical errors.

In normal operation this failure should not occur. The OPRF code requests fixed libsodium sizes from `expand_message_xmd`, and the internal helper requests a compile-time `N` from `hkdf_expand`. A refusal therefore means that a programmer has passed a wrong size, and that is the situation in which the message should do the explaining. It costs nothing on the successful path beyond the comparison that is made anyway.

Two concrete inputs show the difference. With length 0, `expand_message_xmd` computes `ell` as 63 / 64, which is 0, then fails on `length == 0` and returns "Internal error encountered". With the new check the text becomes "Internal error encountered: expand_message_xmd was asked for 0 bytes, the minimum is 1". With length 16321, `hkdf_expand` returns the same bare text today, and afterwards it returns "Internal error encountered: hkdf_expand was asked for 16321 bytes, the maximum is 16320 (255 blocks of 64 bytes)".

I could build a message separately at each of the two refusals, but the upper bound is the same in both functions: 255 blocks, because each block's number is hashed as one byte. Two hand-written messages could drift apart from each other and from the bound. I prefer one helper, `check_output_length`, which does the comparison and writes the text from the same constants. The constants `kMaxBlocks` and `kMaxOutputSize` replace the literal 255 in both length checks, so the number in the message is always the number that was compared.

The functions differ only at the lower end, so the helper takes the minimum as a parameter. `hkdf_expand` passes 0, because a length of 0 is accepted there today and gives an empty result. `expand_message_xmd` passes 1, because it refuses 0 today. Using one common minimum would change what one of the two functions accepts, and this work is about the wording of failures and not about which lengths fail.

The present condition in `expand_message_xmd` also contains `length > 65535`, and I have to be sure that it can go. The largest accepted length is 255 * 64, which is 16320, so anything above 65535 is above the new maximum as well. The 65535 bound has a reason of its own, though: the requested length is hashed as two bytes. I keep that reason in a `static_assert` that `kMaxOutputSize` is at most 0xffff, and a short comment where the two bytes are hashed points back to the length check.

There is one subtle point about order. Today `ell` is computed before the check, and for a length close to the maximum of `std::size_t` the addition of `kHashSize - 1` wraps around. For the very largest value the sum becomes 62 and `ell` becomes 0, so only the 65535 comparison refuses it. The new check compares `length` directly and runs before `ell` is computed, so the rounding only ever sees values from 1 to 16320, and the refusal no longer depends on a second condition to catch the wrap.

I keep `kInternalError` as the beginning of the text instead of inventing a separate message. The rest of the protocol code uses that constant as its internal error, and a reader who knows the phrase should still recognise it. The full string does change for these refusals, so code that compares it for exact equality would notice. I know of no caller that does this for a length error, and with fixed sizes such a comparison would probably never run, but it is worth a search before merging.

These functions process passwords and keys, so I am careful about what goes into a string that may end up in a log. The text contains the function name, the requested length and the limits. The helper receives only the operation name and two sizes, so it has no access to `prk`, `info`, `msg` or `dst`, and a later change to the wording cannot include them by accident.

For the helper's return type I use `Result<void>`, because it follows the convention the functions already have: a success or an error text. Each caller forwards the error with `std::unexpected`, moving the string. An exception would be wrong here, since both functions promise a `Result`, and `hmac_sha512` needs no attention because it returns a plain `Hash` and has no length to refuse. The moves and the string building call for `<utility>` and `<string>`, which I include directly.

The existing tests already cover the acceptance boundary: 16320 succeeds and 16321 fails, 0 fails for `expand_message_xmd`, and 100 bytes come out of `hkdf_expand`. All of these keep their outcome. Further tests should pin the error texts for 0 and 16321 in `expand_message_xmd` and for 16321 in `hkdf_expand`, and should check that `hkdf_expand` with length 0 still succeeds with an empty result. A case with the largest `std::size_t` value passed to `expand_message_xmd` would guard the order of the check and the rounding.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvanta_core::opaque {
 namespace {
@@ -11,6 +13,14 @@
 // Block size of SHA-512 input in bytes, twice the digest size; expand_message_xmd begins b0 with
 // exactly one block of zeros.
 constexpr std::size_t kSha512Block = 128;
+
+// Both expansions number their output blocks from 1 in a single byte, so 255 blocks is the most
+// that either can give.
+constexpr std::size_t kMaxBlocks = 255;
+constexpr std::size_t kMaxOutputSize = kMaxBlocks * kHashSize;
+
+// expand_message_xmd hashes the requested length as two bytes.
+static_assert(kMaxOutputSize <= 0xffff, "an accepted output length must fit two bytes");
 
 // Some libsodium calls copy from the pointer even for zero bytes; never hand them null.
 const uint8_t* nonnull(ByteView v) noexcept {
@@ -30,6 +40,32 @@
   void update_byte(uint8_t b) { crypto_hash_sha512_update(&st, &b, 1); }
   void final(uint8_t* out) { crypto_hash_sha512_final(&st, out); }
 };
+
+// Accepts an output length from min_length to kMaxOutputSize. The error starts with the
+// protocol's internal error text, then names the operation, the length asked for and the limit it
+// broke. Only sizes go into the text, nothing of what is hashed.
+Result<void> check_output_length(std::string_view operation, std::size_t length,
+                                 std::size_t min_length) {
+  if (length >= min_length && length <= kMaxOutputSize) return {};
+  std::string text(kInternalError);
+  text += ": ";
+  text += operation;
+  text += " was asked for ";
+  text += std::to_string(length);
+  if (length < min_length) {
+    text += " bytes, the minimum is ";
+    text += std::to_string(min_length);
+  } else {
+    text += " bytes, the maximum is ";
+    text += std::to_string(kMaxOutputSize);
+    text += " (";
+    text += std::to_string(kMaxBlocks);
+    text += " blocks of ";
+    text += std::to_string(kHashSize);
+    text += " bytes)";
+  }
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -52,7 +88,10 @@
 // the first round gives 64 bytes and the second 36. The limit of 255 blocks keeps the counter from
 // wrapping into a repeat.
 Result<SecretBytes> hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
-  if (length > 255 * kHashSize) return std::unexpected(std::string(kInternalError));
+  // Length 0 is no error here: it gives an empty result.
+  if (auto fits = check_output_length("hkdf_expand", length, 0); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   SecretBytes out;
   out.reserve(length);
   Hash t;
@@ -68,11 +107,13 @@
 }
 
 Result<SecretBytes> expand_message_xmd(ByteView msg, ByteView dst, std::size_t length) {
+  // Checked before the rounding below, whose addition would wrap for a length near the maximum of
+  // std::size_t.
+  if (auto fits = check_output_length("expand_message_xmd", length, 1); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // Rounds up to whole digests: length 64 gives 1 block, 65 gives 2.
   const std::size_t ell = (length + kHashSize - 1) / kHashSize;
-  if (ell > 255 || length > 65535 || length == 0) {
-    return std::unexpected(std::string(kInternalError));
-  }
   std::array<uint8_t, kHashSize> hashed_dst{};
   // The tag's length must fit the single byte dst_len, so a longer tag is replaced by its digest.
   // hashed_dst lives outside this block because dst then points into it.
@@ -92,7 +133,8 @@
     h.update(z_pad);
     h.update(msg);
     // The requested length goes in big endian, so asking for another length changes all of the
-    // output, not just where it is cut.
+    // output, not just where it is cut. Two bytes are enough for every length that passes
+    // check_output_length.
     h.update_byte(static_cast<uint8_t>(length >> 8));
     h.update_byte(static_cast<uint8_t>(length & 0xff));
     h.update_byte(0);
